When a push button loses the mouse capture in the middle of a press, for example because another window takes it, the button stays drawn as pressed and its record still says it holds the capture. It should return to its unpressed look without a click, and a normal release should behave as before.

A mouse press on a push button takes the capture and sets FlagPressed and FlagCaptured. The release path in buttonOnLButtonUp is where a press normally ends. It tests FlagCaptured, calls ReleaseCapture and then works out the new flags. The platform can also take the capture away without sending any WM_LBUTTONUP to the button, and it announces that with WM_CAPTURECHANGED. The mouse rows of pushButtonMessages cover move, press and release, but not this message. Both flags therefore outlive the capture they describe, and the button looks held until some later input happens to correct it.

The direct cure is to handle WM_CAPTURECHANGED in the push buttons' own table. I could instead compare the flag with GetCapture on each WM_MOUSEMOVE, but the pointer may never return to the button, so the stale look could persist. The new handler acts only when FlagCaptured is set, because a press made with space or return holds no capture and must survive a capture change. It also ignores the message when lParam names the button itself, since taking the capture again is not a loss. It sends no BN_CLICKED, because an interrupted press is not a click.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window before it returns, so an ordinary release would enter the new handler too and probably render the button one extra time. To prevent that, buttonOnLButtonUp clears FlagCaptured before it calls ReleaseCapture, and the handler then returns at once. Box buttons share this release function. Clearing the flag slightly earlier should not matter to them, because the radio branch clears it anyway and buttonReleasedFlags is documented to do the same.

Take a button whose flags are 0x21, which is FlagPressed and FlagCaptured, and send WM_CAPTURECHANGED with lParam 0. Today the flags stay 0x21; with the handler they become 0 and the button is re-rendered. Flags of 0x01 from a key press stay 0x01. A test should pin down both cases, the case where lParam is the button's own window, and that a normal press and release inside still gives exactly one BN_CLICKED.

@@ -25,6 +25,17 @@
   if (!(r->flags & FlagCaptured)) SetCapture(window);
   bool inside = buttonPointInside(r->width, r->height, uintptr_t(lParam));
   setFlags(window, r, buttonTrackedFlags(r->flags, inside));
+  return 0;
+}
+
+// WM_CAPTURECHANGED: a press that loses the capture ends without a click: neither pressed
+// nor captured. A press by key holds no capture and stays. 0.
+MsgResult onCaptureChanged(HWND window, MsgWParam, MsgLParam lParam) {
+  ControlRecord* r = controlRecord(window, KindMaskPushButtons);
+  if (!r || !(r->flags & FlagCaptured)) return 0;
+  // lParam is the window that gains the capture; the button taking it again loses nothing.
+  if (reinterpret_cast<HWND>(lParam) == window) return 0;
+  setFlags(window, r, r->flags & ~(FlagPressed | FlagCaptured));
   return 0;
 }
 
@@ -89,7 +100,11 @@
 MsgResult buttonOnLButtonUp(HWND window, MsgWParam, MsgLParam lParam) {
   ControlRecord* r = controlRecord(window, KindMaskClickable);
   if (!r) return 0;
-  if (r->flags & FlagCaptured) ReleaseCapture();
+  if (r->flags & FlagCaptured) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which is no loss here.
+    r->flags &= ~FlagCaptured;
+    ReleaseCapture();
+  }
   bool inside = buttonPointInside(r->width, r->height, uintptr_t(lParam));
   bool notified = false;
   if (r->kind == KindRadio) {
@@ -149,6 +164,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONDOWN, buttonOnLButtonDown},
     {WM_LBUTTONUP, buttonOnLButtonUp},
+    {WM_CAPTURECHANGED, onCaptureChanged},
     {WM_KEYDOWN, buttonOnKeyDown},
     {WM_KEYUP, buttonOnKeyUp},
     {WM_SETFOCUS, odcOnSetFocus},
